GetWeekDay, GetJulianWeek and GetWeekStart can only count weeks from Sunday or from Monday: any non-zero argument means Monday. Reports whose week begins on another day, such as Saturday, therefore cannot get their weekday position, week number or week start from CHLXDateTime.

Let the existing argument name the first day of the week: 0 Sunday, 1 Monday, and so on to 6 Saturday. The results for 0 and 1 must stay as they are, and any value outside 0 to 6 must still mean Monday. Values 2 to 6 stop meaning Monday, which is intended. Describe the accepted values in the source.

GetWeekDay computes a Sunday-based weekday from the Julian day number and then treats its argument as a yes-or-no flag. Zero returns the weekday as it is, and anything else returns the Monday-based position. GetJulianWeek and GetWeekStart both pass their own argument straight to GetWeekDay, so they inherit the same two choices. The argument is already an int, but five of its natural values, 2 to 6, are silently folded into Monday.

Take Sunday 2005-03-13, whose Julian day number is 2453443. GetWeekDay(6) computes w as 0, sees a non-zero argument and returns 6, which is the Monday-based position. GetWeekStart(6) then goes back six days and returns 20050307, a Monday. A caller who wants weeks that begin on Saturday should get position 1 and the start 20050312.

GetJulianWeek shows the same limit in its grouping. Friday 2005-03-11 and Saturday 2005-03-12 have the numbers 2453441 and 2453442, and with argument 6 both give 350491 today, because they share a Monday week. With Saturday as the first day, the Friday must close one week and the Saturday must open the next. The new arithmetic gives 350490 for the Friday and 350491 for the Saturday.

The smallest interface for this is the argument that exists already. The values 0 and 1 mean Sunday and Monday, and those are exactly the indices of these days in the Sunday-based numbering that GetWeekDay computes. Continuing the sequence up to 6 for Saturday therefore needs no translation. A separate set of functions would need new declarations in the class and would leave two ways to ask the same question.

Values outside 0 to 6 need a decision. Today they all mean Monday, and an int used as a truth value can hold something like -1. I keep Monday for them instead of reducing them modulo 7, because a reduction would turn 7 into Sunday and -1 into Saturday. FirstDayOf holds that rule in one place. The only arguments whose results change are 2 to 6, and that is what the new option asks for.

The position in the week becomes one formula in DaysIntoWeek: the Sunday-based weekday minus the first day, plus 7, modulo 7. Adding 7 before the remainder matters because C++ gives a negative remainder for a negative operand, and Sunday with a Saturday start would otherwise yield -6. For first day 0 the formula returns the weekday unchanged. For first day 1 it returns 6 on Sunday and the weekday minus 1 on the other days, exactly as the present conditional does.

GetJulianWeek and GetWeekStart can keep their bodies apart from the argument's name. Subtracting the position from the Julian day number gives the first day of the week, whichever day that is. All seven days of a week therefore divide to the same quotient, and the next week's first day is 7 higher, so its quotient is one higher. The numbers are only comparable between calls that use the same first day, and I say so in a comment.

The lower end of the date range deserves a look. 1900-01-01 is a Monday, so a Sunday start already goes back to 18991231. With the new values the week can begin earlier still: a Tuesday start goes back six days and gives 18991226. GetWeekStart already unpacks a valid date through CivilOf into plain ints instead of storing it in the year byte, so this works without a new branch. I only make its comment state the wider reach.

For an invalid date GetWeekStart takes its other path, which copies the value, shifts it back by the position and returns the copy's packed date. That path also depends only on GetWeekDay, so it follows the chosen first day without special treatment. I leave its stepping rules alone, because the way an impossible date is walked back is a separate matter from where a week starts.

The known callers support keeping 0 and 1 fixed. The chart code steps back while GetWeekDay(1) is not 0 in order to find a Monday, and the conversion to SYSTEMTIME fills wDayOfWeek from GetWeekDay(0). Both get the same numbers as before. Inside the definitions I rename the parameter to firstDay, because mondayFirst would now mislead. A definition may use a different parameter name from its declaration, so callers still compile unchanged.

I also want the weekday arithmetic checked at compile time, since an off-by-one here would be easy to miss. JulianOf uses only integer arithmetic on local variables, so it can be constexpr without any change to its result. Static assertions can then pin 1970-01-01 as a Thursday in a Sunday week and in a Monday week, and check the Friday and Saturday on either side of a Saturday week boundary. One more assertion fixes the fallback to Monday for -1 and 7.

At run time a test should go through all first days 0 to 6 over a couple of consecutive weeks. It should check that the position is 0 on the first day and 6 on the day before it, and that GetJulianWeek rises by one exactly when the position returns to 0. It should also pin 20050312 for GetWeekStart(6) on 2005-03-13 and 18991226 for GetWeekStart(2) on 1900-01-01. Finally, it should compare arguments 7 and -1 with argument 1, so that the fallback stays deliberate.

@@ -1,5 +1,9 @@
 // Calendar arithmetic of CHLXDateTime: leap years, month lengths, Julian day numbers,
 // weekdays, and stepping by days, months and years.
+//
+// GetWeekDay, GetJulianWeek and GetWeekStart take the day a week starts on: 0 Sunday,
+// 1 Monday, 2 Tuesday, 3 Wednesday, 4 Thursday, 5 Friday, 6 Saturday. Any other value
+// means Monday, so a plain "Monday first" flag works as well.
 
 #include "Core/DateTime/HLXDateTime.h"
 
@@ -9,7 +13,7 @@
 constexpr int kMaxYearByte = 255;  // 2155
 
 // Julian day number of a civil date (integer form of the usual float formula).
-long long JulianOf(int year, int month, int day) {
+constexpr long long JulianOf(int year, int month, int day) {
     long long y = year;
     long long m = month;
     if (m < 3) {
@@ -37,6 +41,28 @@
 const long long kFirstJulian = JulianOf(1900, 1, 1);
 const long long kLastJulian = JulianOf(2155, 12, 31);
 
+constexpr int kSunday = 0;
+constexpr int kMonday = 1;
+constexpr int kSaturday = 6;
+
+// The first day of the week meant by a caller's argument: the day itself for 0-6,
+// Monday for anything else.
+constexpr int FirstDayOf(int arg) {
+    return arg >= kSunday && arg <= kSaturday ? arg : kMonday;
+}
+
+// Days from the start of the week to a Julian day number, 0-6; firstDay is 0-6.
+constexpr int DaysIntoWeek(long long jdn, int firstDay) {
+    int w = static_cast<int>((jdn + 1) % 7);  // 0 Sunday ... 6 Saturday
+    return (w - firstDay + 7) % 7;
+}
+
+static_assert(DaysIntoWeek(JulianOf(1970, 1, 1), kSunday) == 4, "1970-01-01 is a Thursday");
+static_assert(DaysIntoWeek(JulianOf(1970, 1, 1), kMonday) == 3, "Thursday of a Monday week");
+static_assert(DaysIntoWeek(JulianOf(2005, 3, 11), kSaturday) == 6, "Friday ends a Saturday week");
+static_assert(DaysIntoWeek(JulianOf(2005, 3, 12), kSaturday) == 0, "Saturday starts the next");
+static_assert(FirstDayOf(-1) == kMonday && FirstDayOf(7) == kMonday, "other values mean Monday");
+
 }  // namespace
 
 int CHLXDateTime::DayYear(int year) {
@@ -67,20 +93,24 @@
     return static_cast<int>(JulianOf(GetYear(), Month, Day));
 }
 
-int CHLXDateTime::GetWeekDay(int mondayFirst) const {
-    int w = static_cast<int>((JulianOf(GetYear(), Month, Day) + 1) % 7);
-    if (!mondayFirst) return w;
-    return w == 0 ? 6 : w - 1;
-}
-
-int CHLXDateTime::GetJulianWeek(int mondayFirst) const {
-    return (GetJulian() - GetWeekDay(mondayFirst)) / 7;
-}
-
-int CHLXDateTime::GetWeekStart(int mondayFirst) const {
-    int back = GetWeekDay(mondayFirst);
+// Position in the week: 0 on the first day itself, 6 on the day before it. With firstDay 0
+// this is the usual weekday number, 0 Sunday to 6 Saturday.
+int CHLXDateTime::GetWeekDay(int firstDay) const {
+    return DaysIntoWeek(JulianOf(GetYear(), Month, Day), FirstDayOf(firstDay));
+}
+
+// Running week number: the same for the seven days from one first day to the next, then one
+// higher. Numbers compare only between calls with the same firstDay.
+int CHLXDateTime::GetJulianWeek(int firstDay) const {
+    return (GetJulian() - GetWeekDay(firstDay)) / 7;
+}
+
+// Packed yyyymmdd of the latest first day of the week on or before this date.
+int CHLXDateTime::GetWeekStart(int firstDay) const {
+    int back = GetWeekDay(firstDay);
     if (IsDateValid()) {
-        // The packed number may lie just before 1900 (the week of 1900-01-01).
+        // The packed number may lie up to six days before 1900-01-01 (a Monday): its week
+        // starts on 18991231 when Sunday is first, on 18991226 when Tuesday is.
         int y, m, d;
         CivilOf(GetJulian() - back, y, m, d);
         return y * 10000 + m * 100 + d;
